The release manifest fuzz target does not cover the release channel. When a parsed manifest is signed again and read back, a channel that got lost or changed on the way goes unnoticed. An input without a channel line also never exercises signing for a channel other than live. A valid manifest should have a valid channel name and keep its channel through the round trip. Each one should also be tried for the live channel and for others, including the shortest and longest names. The channel line should be present exactly when the channel is not live, because older launchers refuse it.

`SameManifest` decides whether a manifest that was signed again reads back the same. It compares `signedAt`, `version`, the number of files, and then each file's name, size and hash. `signing::Manifest` has one more field, `channel`, which says which launchers a tree is for, and the comparison ignores it. The target therefore claims a round trip to the same manifest without checking the field that keeps one channel's tree away from another channel's launchers.

Take a signed body that holds `channel beta` and otherwise parses as valid, and suppose `SignManifest` forgot to write that line. The text would still verify, and `reread.channel` would be `live`, the default. The present `SameManifest` finds equal times, versions and files, returns true, and the target returns 0. With the channel compared as well, `beta` differs from `live`, the function returns false, and the input is kept as a crash with the message "a manifest signed again reads back different".

The comparison alone only helps for inputs that carry a channel line. A fuzzer has to hit on that optional line by itself or get it from a seed, so many valid inputs are probably plain live manifests. For such an input the target signs once, for `live`, and the code that writes and reads a channel line stays idle. Since a parsed `Manifest` is already in hand, I can set `channel` on it and repeat the round trip, so that any valid body exercises that code. A body without a channel line then goes through four round trips: one as parsed, and one each for `live`, `0` and a 32-character name.

I choose the names from the rule for `IsValidChannel`, which allows 1 to 32 characters from a-z, 0-9, '.', '_' and '-'. `0` is the shortest possible length, and `abcdefghijklmnopqrstuvwxyz0.1_2-` has exactly 32 characters and uses all three punctuation marks. Including `live` matters for the opposite direction: an input that arrives with another channel is also signed as a live manifest. For an input that is live already, this repeats the first round trip, which costs one more signature and is not worth a special case.

Deriving the channel from the input bytes would be the other option. That would either take bytes away from the manifest text, which changes what existing corpus entries mean, or need rules to turn arbitrary bytes into a valid name. Fixed names keep each input meaning what it means today, and they reach both length limits on every valid input.

Comparing fields cannot catch one further mistake. If `SignManifest` wrote `channel live`, and the parser accepted it, the manifest would read back equal, yet launchers that predate channels would refuse the text. So I also look for a line starting with `channel ` in the signed text and require it exactly when the channel is not `signing::kLiveChannel`. Searching for the newline together with the word is enough, because the format puts other lines before the channel line, and a file name stands within a single line and so cannot start one.

All of these checks belong to one round trip, so I move the signing, verifying and comparing into a helper, `CheckSignsBack`, and call it for the parsed manifest first and then for each channel in the table. The two existing failure messages stay as they are. Before the loop I check `IsValidChannel` on the parsed channel, since strict parsing should not let any other name through. That has to happen before the loop overwrites `manifest.channel`.

One edge case concerns size. The longest name adds a line of 41 bytes to a live manifest, so a body just below the verifier's size limit could become too long and be refused. That limit is probably far above the inputs a fuzzer uses, but it should be checked if the target is ever run with a very large maximum length. As regression seeds, one live body and one body with a channel line would pin down both directions.

@@ -1,5 +1,6 @@
 // release.sig from the patch server: refused unless signed; a signed body of any bytes is either
-// refused as malformed or parsed into a manifest that signs and verifies back to the same.
+// refused as malformed or parsed into a manifest that signs and verifies back to the same, for
+// the channel it names and for others.
 #include <sodium.h>
 
 #include "fuzz_support.h"
@@ -35,12 +36,34 @@
 
 bool SameManifest(const signing::Manifest& a, const signing::Manifest& b) {
   if (a.signedAt != b.signedAt || a.version != b.version || a.files.size() != b.files.size()) return false;
+  if (a.channel != b.channel) return false;
   for (std::size_t i = 0; i < a.files.size(); ++i) {
     if (a.files[i].name != b.files[i].name || a.files[i].size != b.files[i].size || a.files[i].hash != b.files[i].hash) {
       return false;
     }
   }
   return true;
+}
+
+// The channels every valid manifest is signed for besides its own: the live one, and names of the
+// shortest and the longest length, the latter with every punctuation mark a name may have.
+constexpr const char* kChannels[] = {
+    signing::kLiveChannel,
+    "0",
+    "abcdefghijklmnopqrstuvwxyz0.1_2-",
+};
+
+// Signs the manifest and reads it back: the text verifies, holds the same manifest, and has a
+// channel line only for a channel other than the live one (older launchers refuse the line).
+void CheckSignsBack(const signing::Manifest& manifest, const Keys& keys) {
+  const std::string again = signing::SignManifest(manifest, keys.secretKey);
+  signing::Manifest reread;
+  fuzz::Check(signing::VerifyManifest(again, keys.publicKey, reread) == signing::RecordCheck::kValid,
+              "a manifest signed again does not verify");
+  fuzz::Check(SameManifest(manifest, reread), "a manifest signed again reads back different");
+  const bool hasChannelLine = again.find("\nchannel ") != std::string::npos;
+  fuzz::Check(hasChannelLine == (manifest.channel != signing::kLiveChannel),
+              "a signed manifest has a channel line for the live channel, or none for another");
 }
 
 }  // namespace
@@ -60,10 +83,12 @@
   // Only bodies parsed as valid go on to be signed again and compared field by field with
   // SameManifest.
   if (check != signing::RecordCheck::kValid) return 0;
-  const std::string again = signing::SignManifest(manifest, keys.secretKey);
-  signing::Manifest reread;
-  fuzz::Check(signing::VerifyManifest(again, keys.publicKey, reread) == signing::RecordCheck::kValid,
-              "a manifest signed again does not verify");
-  fuzz::Check(SameManifest(manifest, reread), "a manifest signed again reads back different");
+  fuzz::Check(signing::IsValidChannel(manifest.channel), "a valid manifest has an invalid channel name");
+  CheckSignsBack(manifest, keys);
+  // An input need not have a channel line, so the same manifest is signed for other channels too.
+  for (const char* channel : kChannels) {
+    manifest.channel = channel;
+    CheckSignsBack(manifest, keys);
+  }
   return 0;
 }
